When SleepingSensors.AnAsleepProbeHasNothingInside fails, its output is hard to act on. An entry gives the probe's path, one collider name and a pass number that runs on across levels, so it does not tell which level was playing. One probe that stays wrong for ten passes also uses up the whole list and hides other probes. A failure should name the level, the pass within that level, the probe's volume and each collider found inside. A probe should not repeat within a level, and each level should show how often it went wrong. What counts as a failure stays the same.

SleeperWitness queries the volume of a sleeping probe in each physics pass, and when the query finds something it pushes a string into failures. That string holds the probe's path, the name of inside.front() and the value of passes. The check itself is sound, but the text is the only evidence left after a long bot run through many levels, and it leaves out most of what a person needs to find the fault.

The first gap is the level. The witness lives on one object for the whole run and passes is only ever incremented, so the number in the message counts from the start of the first level. Stages in different levels may well share paths, so the path does not settle which level it was either. I want the level's name at the front of the message and a pass number that starts again with each level, which gives a position to aim for when replaying just that level.

The second gap is the limit of ten entries. It applies per finding, not per probe. A sensor that fails to wake probably stays asleep for many passes in a row, because nothing wakes it. Suppose a probe at Tower/Probe sleeps with Ball inside from pass 40 to pass 60. Today passes 40 to 49 each push an entry with the same path and the same collider, the list is then full, and a second faulty probe that shows up at pass 50 never appears in the output.

With the new lines the same run, if it happens in Level6, gives one entry that begins with "Level6: Tower/Probe asleep in pass 40" and goes on with the shape, its size, its centre, the mask, and the path and layer of Ball's collider. The other twenty passes only raise the level's count to 21. The second probe gets its own entry as long as fewer than ten are listed. I keep the limit at ten, since the entries are longer now and the list is printed as one vector.

The volume matters because an overlap at the very edge of a box and a collider sitting in its middle suggest different causes: the first points to a mismatch between the sleeping system's bounds and the query, the second to a missed wake-up. Naming each collider with its layer and trigger flag helps in the same way, because a change of layer or trigger flag is one of the things that must wake a sleeper. The colliders come from the query that has already run, so no second query is needed, and the text is built only when an entry is really listed.

For the repeats I remember paths instead of component pointers. If the bot loses and the level is loaded again, the probes may be new objects, and a pointer would then list the same sensor twice or match a reused address. The price is that two sibling probes with the same name share one entry. The per-level count still includes both of them, so the second one is not lost from the numbers.

An alternative is to raise the limit, or to drop it, but that would only print the same line more often. Another is to add a failure directly from FixedUpdate, which would flood the output with one report per pass. A check on the count after each level is clearer: it shows which levels are affected even when the list is already full. It cannot fail while the final check on failures passes, because the first finding of a run always creates an entry, so the test is no stricter than before.

The count and the remembered paths have to be cleared at each level, otherwise one bad level would taint the ones after it. I do this just before LoadNow, so that anything the load might run already belongs to the new level. asleepSeen keeps running, because the test compares it with the value it reads after the load. The final comparison with an empty vector stays as it is and only gains a remark that explains the limit.

@@ -4,6 +4,8 @@
 // its volume finds nothing, so sleeping never hides a report.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,37 @@
 
 using Wobbla::CollisionWithLayer;
 
+/// A probe's volume and every collider found inside it, for a failure's text.
+std::string VolumeWith(const CollisionWithLayer& p, const std::vector<platform::Collider*>& inside) {
+    std::ostringstream out;
+    if (p.colliderType == CollisionWithLayer::ColliderType::Sphere)
+        out << "sphere of radius " << p.sphereRadius;
+    else
+        out << "box " << p.boxSize.x << " x " << p.boxSize.y << " x " << p.boxSize.z;
+    out << " at (" << p.collisionPoint.x << ", " << p.collisionPoint.y << ", " << p.collisionPoint.z
+        << "), mask " << p.collideAgainstLayer << ", holds";
+    for (const platform::Collider* c : inside)
+        out << " '" << c->transform()->Path() << "' (layer " << c->gameObject()->layer()
+            << (c->isTrigger ? ", trigger)" : ")");
+    return out.str();
+}
+
 /// Runs first in every physics pass and checks every sleeping probe.
 struct SleeperWitness : platform::Component {
     std::vector<std::string>* failures = nullptr;
     long long asleepSeen = 0;
+    // Of the level being played:
+    std::string level;
     int passes = 0;
+    long long hidden = 0;            // findings: a sleeping probe with something inside, in one pass
+    std::set<std::string> reported;  // paths of the probes already listed in `failures`
+
+    void BeginLevel(const std::string& levelName) {
+        level = levelName;
+        passes = 0;
+        hidden = 0;
+        reported.clear();
+    }
     void FixedUpdate() override {
         ++passes;
         for (CollisionWithLayer* p : world()->FindObjectsOfType<CollisionWithLayer>()) {
@@ -35,9 +63,12 @@
                                                        p->collideAgainstLayer)
                     : platform::Physics::OverlapBox(p->collisionPoint, p->boxSize * 0.5f,
                                                     p->transform()->rotation(), p->collideAgainstLayer);
-            if (!inside.empty() && failures->size() < 10)
-                failures->push_back(p->transform()->Path() + " asleep with '" + inside.front()->name() +
-                                    "' inside, pass " + std::to_string(passes));
+            if (inside.empty()) continue;
+            ++hidden;
+            const std::string path = p->transform()->Path();
+            if (failures->size() < 10 && reported.insert(path).second)
+                failures->push_back(level + ": " + path + " asleep in pass " + std::to_string(passes) +
+                                    ", " + VolumeWith(*p, inside));
         }
     }
 };
@@ -56,6 +87,7 @@
     witness->failures = &failures;
     gloopa_app::AutoplayBot bot(*world);
     for (const std::string& level : levels) {
+        witness->BeginLevel(level);
         LoadNow(level);
         const long long before = witness->asleepSeen;
         for (int frame = 0; frame < 90 * 60 && !Gloopa::GameplayManager::LevelEnded(); ++frame) {
@@ -64,8 +96,10 @@
         }
         EXPECT_TRUE(Gloopa::GameplayManager::LevelEnded()) << level << " is won";
         EXPECT_GT(witness->asleepSeen, before) << level << ": probes do fall asleep";
+        EXPECT_EQ(witness->hidden, 0)
+            << level << ": sleeping probes had something inside, in " << witness->passes << " passes";
     }
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "(at most 10 listed, a probe once a level)";
 }
 
 }  // namespace
